When a link in the About dialog cannot be opened, the user gets a message box with the reason and nothing to act on. It does not say which address failed, and once it is closed the dialog looks as if nothing had happened. Someone without a working browser or mail handler needs that address to carry on by hand. After a failed open, the dialog should keep the address in view, say what to do with it, and make it easy to copy. A later successful open should clear this again. The message box stays as it is.

OpenLink takes the code from the injected opener or from OpenLinkTarget and returns at once when it is 0. For any other code it shows one warning, made of kLinkErrorPrefix and the ShellErrorText of that code. The target is passed to the opener and then dropped, so neither the message nor the dialog says what was being opened.

That matters because a failure here usually isn't something the user can fix on the spot. If the desktop has no handler for a web or mail address, clicking again gives the same result. What still works is to take the address to a browser or a mail program by hand, and the present failure path gives no help with that.

Take the mail link with an opener that returns 31, which is kShellNoAssociation. Its target is "mailto:" followed by the helpdesk address. Today the box shows the prefix and the text for 31, the user presses OK, and OpenLink ends with the dialog unchanged. With the new behaviour the same box appears, but the dialog also holds a line reading "Write to this address:", a field with the address without "mailto:", and a Copy button.

The obvious alternative is to append the target to the warning text. I decide against it for two reasons. The text of a message box vanishes with the box, so the user would have to copy it before pressing OK, and not every platform lets them select it. The wording of that box is also described as the prefix and the reason, and tests with a replaced message service probably compare it exactly. Leaving the box alone and putting the address into the dialog solves the problem without touching that text.

So I add a small notice under the licence link, built with the other widgets and hidden until a link fails. The CAboutDialog class has no member for it, and the class declaration should not change for something only OpenLink needs. I therefore give the notice an object name and let OpenLink find it through findChild. The notice contains exactly one QLabel and one QLineEdit, so those can be looked up by type inside it without more names.

For the address I choose a read-only QLineEdit rather than a label. The configured texts may be up to 260 characters long, and a label holding an address without spaces would ask for its full width and stretch the dialog. The line edit scrolls instead, can be reached with Tab, and supports the usual selection and copying. Setting the cursor position to 0 makes a long address show its beginning, which is the part that tells the user where it leads.

The Copy button puts the text of the field on the clipboard. It reads the field at the time of the click, so it always copies the address of the most recent failure. I connect it with the field as the context object, which ends the connection if the field is destroyed.

The advice depends on the kind of target. A target that starts with "mailto:", compared without regard to case, is a mail address, and the scheme is of no use to someone typing into a mail program, so the notice drops it. Any other target is shown exactly as it was passed to the opener, with the advice "Open this address in a web browser:". That keeps the query part of the upgrade link, which a user would otherwise lose.

One edge case is a mail target with nothing after the scheme, which could arise if the configured helpdesk address is empty. A notice with an empty field and a Copy button would only confuse, so the notice is shown only when there is an address left to show. The warning box still appears in that case, so the failure is not hidden.

Order matters in the failure path. The warning is normally modal, so I fill the notice before calling Show. The address is then already in place when the box closes, and OpenLink has nothing left to do in the dialog after a call that may run an event loop of its own.

The success path needs a change too. If the upgrade link fails and the mail link then opens, a notice that still shows the upgrade address would suggest that the second attempt failed as well. With code 0, OpenLink now hides the notice before it returns. A second failure needs no separate clearing, because it overwrites both the advice and the address.

The layout should look the same as long as nothing has failed. A hidden widget takes no space in a box layout, but a separate addSpacing call would. The gap of 10 pixels above the notice is therefore the top margin of the notice itself, the same distance that the layout uses above the upgrade link. When the notice appears, the minimum size of the dialog's layout grows and the dialog makes room for it.

The notice is created right after the licence link goes into the layout, before the button box exists. Its field and button therefore come after the links and before OK in the default tab order, which matches their position. The comments at the top of the file and inside OpenLink also need to mention the notice, because "nothing is shown" no longer describes everything that happens on code 0.

Tests can use an injected opener and a recording message service. They should pin down that a nonzero code still produces the same warning, and that the field then holds the target, without the scheme for a mail link. They should also check that the notice is hidden before any failure, after a following code of 0, and after a failed bare "mailto:". Since a test dialog may never be shown, isVisibleTo with the dialog as argument is the right check rather than isVisible. A last case clicks Copy and compares the clipboard with the field.

@@ -2,17 +2,22 @@
  * Builds the About dialog: plain-text labels filled from AboutInfo and the application constants,
  * three CLinkLabel links, an icon column and an OK button. Every link's Clicked signal goes to
  * OpenLink. OpenLink uses the injected opener when one is set, otherwise OpenLinkTarget, and
- * reports any nonzero code through the message service.
+ * reports any nonzero code through the message service. After such a failure a notice under the
+ * links keeps the address in view, with a Copy button, so that the user can open it by hand; the
+ * next link that opens hides the notice again.
  */
 #include "core/ui/AboutDialog.h"
 
 #include "core/AppIdentity.h"
 #include "core/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +25,14 @@
 namespace mavo {
 
 namespace {
+
+// The object name by which OpenLink finds the notice about a failed link.
+constexpr const char* kLinkNoticeName = "failedLinkNotice";
+// The start of a mail target; the rest of the target is the address.
+constexpr const char* kMailScheme = "mailto:";
+// What the notice tells the user to do with the address below it.
+constexpr const char* kMailAdvice = "Write to this address:";
+constexpr const char* kWebAdvice = "Open this address in a web browser:";
 
 // A bold (weight 700) variable-pitch sans-serif font whose height is that
 // of the text field it is made for.
@@ -42,6 +55,63 @@
     // Plain text format, so texts from the settings are never interpreted as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The notice about a link that did not open: a line of advice, the address and a button that copies
+// it. It starts hidden; ShowLinkNotice fills and shows it.
+QWidget* MakeLinkNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+
+    QLabel* advice = Text(QString(), notice);
+    // A read-only field instead of a label: a long address scrolls in it and does not widen the
+    // dialog, and the keyboard can reach and select it.
+    auto* address = new QLineEdit(notice);
+    address->setReadOnly(true);
+    advice->setBuddy(address);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), notice);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(address, 1);
+    row->addWidget(copy);
+
+    auto* layout = new QVBoxLayout(notice);
+    // The gap above the notice is its own margin, so a hidden notice leaves no empty space.
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->addWidget(advice);
+    layout->addLayout(row);
+
+    notice->hide();
+    return notice;
+}
+
+QWidget* FindLinkNotice(const QWidget& dialog)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(kLinkNoticeName));
+}
+
+// Puts the address of a target that did not open into the dialog's notice, in place of an earlier
+// one.
+void ShowLinkNotice(const QWidget& dialog, const QString& target)
+{
+    const QString scheme = QString::fromLatin1(kMailScheme);
+    const bool mail = target.startsWith(scheme, Qt::CaseInsensitive);
+    // A mail program wants the bare address; a browser takes the target as it is.
+    const QString text = mail ? target.mid(scheme.size()) : target;
+
+    QWidget* notice = FindLinkNotice(dialog);
+    // The notice holds exactly one label and one field, so their types identify them.
+    notice->findChild<QLabel*>()->setText(QString::fromLatin1(mail ? kMailAdvice : kWebAdvice));
+    auto* address = notice->findChild<QLineEdit*>();
+    address->setText(text);
+    // A long address shows its beginning.
+    address->setCursorPosition(0);
+    // Without an address there is nothing the user could open by hand.
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -140,6 +210,8 @@
     texts->addSpacing(10);
     texts->addWidget(m_upgrade);
     texts->addWidget(m_eula);
+    // Made before the buttons, so Tab goes from the links through the notice to OK.
+    texts->addWidget(MakeLinkNotice(this));
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -163,11 +235,16 @@
 
 void CAboutDialog::OpenLink(const QString& target)
 {
-    // An injected opener takes priority; a return of 0 means the target opened and nothing is
-    // shown.
+    // An injected opener takes priority; a return of 0 means the target opened. No message is
+    // shown then, and the notice of an earlier failure goes.
     const int code = m_opener ? m_opener(target) : OpenLinkTarget(target);
-    if (code == 0)
+    if (code == 0) {
+        FindLinkNotice(*this)->hide();
         return;
+    }
+    // The notice comes before the message, which is modal: the address is in place when the
+    // message closes.
+    ShowLinkNotice(*this, target);
     // The warning text is kLinkErrorPrefix followed by ShellErrorText for the returned code.
     m_messages.Show(this, QString::fromLatin1(kAppName),
                     QString::fromLatin1(kLinkErrorPrefix) + QString::fromStdString(ShellErrorText(code)),
